`--only` in the window benchmark can select a single part. Giving it twice keeps the last name and silently drops the first, so comparing click and reply takes two runs or the full benchmark. A misspelled part is accepted and measures nothing, and an empty name runs everything.

Let `--only` be given more than once, with every part named being run in the usual order. A name that is not a part, the empty one included, should stop the program with status 2 and a message listing the valid parts. A restricted run should state near the top of its output which parts it covers.

At present `only` is a single `QByteArray`, and the `--only` branch assigns the next argument to it. The `wanted` lambda returns true when `only` is empty or equal to the part it is asked about. That works for one correctly spelled part, but it breaks down in two ways. A second `--only` overwrites the first, and nothing ever checks that the name is one the program knows.

The first case is a missing ability. With `--only click --only reply`, `only` ends up as `reply`, so `wanted("click")` is false and the click figure is skipped without a word. Someone working on the press and reply paths must start the benchmark twice or sit through every part. The `--against` branch just above already collects its values with `push_back`, so a user can reasonably expect `--only` to add up in the same way.

The second case is worse, because the result looks like a success. With `--only clik`, `only` holds `clik`, `wanted` is false for all five part names, and no figure is taken. The program probably still prints its closing verdict, which then rests on no measurement at all. An empty argument goes wrong the other way: `only.isEmpty()` is true, so `--only ""` runs the whole benchmark, as if the option had not been given.

I make `only` a vector of `std::string_view` and append to it. `wanted` then returns true when the vector is empty or contains the part. Without the option the vector stays empty, so a plain run still measures everything. The views refer to the characters of the command-line arguments, which live as long as the program does, so no copies are needed. A comma-separated list such as `click,reply` would also work, but it needs splitting code and its own rules for empty pieces, whereas repeating the option matches how `--against` is collected.

For the check I put the five names into one array, `kParts`, in the order in which the parts run. `isPart` looks a name up there, and the `--only` branch refuses anything else with a message on stderr and return status 2. Doing this while the arguments are being read means that a typo is reported at once, before any measuring begins. The empty string is not in `kParts`, so it is refused too. The calls to `wanted` keep their literal names, so a part added later has to be entered in `kParts` as well, or `--only` will refuse it. That failure is loud, and I prefer it to silently measuring nothing.

The restricted run also needs to say what it covers, because saved output from two different selections would otherwise be told apart only by the figures present. After the heading I print one line with the selected parts, and only when `only` is not empty. `partNames` walks `kParts` and joins the names that a predicate accepts. The heading passes it `wanted`, while the error message passes a predicate that accepts every part. I move the `fflush` below this line so that the new line is flushed along with the heading.

Walking `kParts` instead of the vector settles order and duplicates together. For `--only reply --only click`, the old code leaves `only` as `click` and runs that part alone. The new code runs both and prints `parts run: click, reply`, which is the running order and not the order typed. With `--only click --only click`, the vector holds the name twice, but `wanted("click")` is still just true, so click is measured once and named once. For `--only clik`, the message is `vx37-window-bench: --only clik: no such part (click, reply, repeat, flood, startup)`.

A test can pin down the refusal cheaply, since it returns from the argument loop: `--only clik` and `--only ""` should both give status 2 and name the five parts on stderr. A valid name followed by an invalid one should also be refused. The selection itself needs a real run, where two `--only` options should yield the `parts run:` line with both names in running order, and a run without the option should print no such line.

@@ -17,7 +17,8 @@
 //                          [--against PATH]
 //   --quick        a quarter of the samples, start-up median of 5
 //   --startups N   launches of each program for the start-up figure (default 15)
-//   --only PART    one part alone: click, reply, repeat, flood or startup
+//   --only PART    one part alone: click, reply, repeat, flood or startup; may be given
+//                  more than once to run several parts, always in that order
 //   --panel PATH   the start-up figure of another build of vx37-panel
 //   --against PATH another program launched in turn with the others for the start-up
 //                  figure: another build of vx37-panel, or another program's window to
@@ -32,17 +33,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <signal.h>
 
 using namespace vx37::bench;
 
+namespace {
+
+// The parts --only can name, in the order they run.
+constexpr std::string_view kParts[] = {"click", "reply", "repeat", "flood", "startup"};
+
+bool isPart(std::string_view name)
+{
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// The parts that picked() accepts, in the order they run: "click, flood".
+template <typename Picked>
+std::string partNames(Picked picked)
+{
+    std::string names;
+    for (const std::string_view part : kParts) {
+        if (picked(part))
+            names.append(names.empty() ? "" : ", ").append(part);
+    }
+    return names;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bool quick = false;
     int startups = 15;
-    QByteArray only;
+    std::vector<std::string_view> only; // empty: every part
     const char* panel = VX37_PANEL_PATH;
     std::vector<const char*> against;
     for (int i = 1; i < argc; ++i) {
@@ -54,7 +81,12 @@
         } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
             against.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            only.push_back(argv[++i]);
+            if (!isPart(only.back())) {
+                std::fprintf(stderr, "vx37-window-bench: --only %s: no such part (%s)\n", argv[i],
+                             partNames([](std::string_view) { return true; }).c_str());
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--startups") == 0 && i + 1 < argc) {
             startups = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -88,8 +120,12 @@
     std::printf("VX37 with its window, under Xvfb %s with openbox, QSerialPort against "
                 "vx37-sim%s\n\n",
                 session.display.c_str(), quick ? ", quick run (fewer samples)" : "");
+    const auto wanted = [&](std::string_view part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
+    if (!only.empty())
+        std::printf("parts run: %s\n\n", partNames(wanted).c_str());
     std::fflush(stdout);
-    const auto wanted = [&](const char* part) { return only.isEmpty() || only == part; };
     if (wanted("click") || wanted("reply") || wanted("repeat")) {
         Simulator coreSim, windowSim;
         Core core(coreSim);
